The image information record test writes back the orientation 6 that the source JPEG already carries. CreateTiffExifForWrite starts from a copy of the source's Exif data, so the orientation check passes even if the record writes nothing. The test should also cover a source whose orientation and Software differ from what is written, with another source tag surviving. The written bytes should be read again through the library as well as by exiftool, and the record's own Exif data should keep its orientation. A record without Exif data should be refused, with the holder unchanged.

The present test tags a JPEG with orientation 6, reads it through VekEImageInfo, and then calls SetOrientationForWrite(info.GetOrientation()). The value handed to the writer is therefore the value that was just read. At the end exiftool must list an Orientation of 6 in IFD0, and that is the only orientation the test ever sees.

The header describes CreateTiffExifForWrite as preparing a copy of the record's Exif copy. That copy already holds Orientation 6 before the record touches it. If the step that writes the orientation were lost, the listing would still show 6 and the check would still pass. So the check proves that the tag survives copying, not that the record writes it.

The Software check is stronger, because the exiftool call that tags the source sets only Orientation and InteropIndex. The name "Tavrin 1.0" can then only come from the record. What is not covered is a source that already has a Software tag, which is the ordinary situation for a camera file. A writer that adds a second Software tag next to the old one would satisfy the present find for "Tavrin 1.0".

With concrete values, the present lines read 6, write 6 and expect 6. In the new case the source has orientation 6 and Software "Earlier Software", and the record is told to write 3. The listing must contain Orientation 3 and "Tavrin 1.0", and it must contain neither an Orientation of 6 nor the text "Earlier Software". A leftover value from the copied Exif data now fails in either field.

I choose 3 rather than 1 for the written orientation. The record's m_OrientationForWrite starts at 1, so a test writing 1 could not tell a value that was set from one that was never set. The number 3 is neither the source's value nor the default.

The same case gives the source an ImageDescription of "Sixteen rows" and expects it in IFD0 of the written file. Without it, a container built from nothing but the record's own tags would look correct. The header names Software, DateTime, Orientation and the ICC profile as what the record writes, so a description should pass through the copy untouched.

Both cases need the same long sequence: make a PPM, run cjpeg and exiftool, read, prepare, wrap and list. Copying that sequence into a second test would leave two versions to keep in step. I turn the existing body into one function, InfoToolWriteBack, which takes a folder name, further exiftool tags, the orientation to write and a place for the listing. The expectations about the listing stay in the tests, where the difference between the cases is easy to see.

The function uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present code does. TAVRIN_REQUIRE_TOOLS stays in the tests themselves. It probably skips by returning, and from inside the function that would send the test on with an empty listing.

Each run gets its own folder, because the name argument becomes part of the path in front of the process id. The two tests can run in one process, and a shared path would let one find the in.jpg or out.jpg of the other. The extra tags are inserted into the exiftool command before the file name, and their values carry single quotes because they contain spaces. For the existing case the inserted text is empty, so the tags requested there do not change.

I also want the library to read its own result. After the second JPEG is assembled in memory, a fresh VekZTiffExif reads those bytes, and a second record must give the written orientation and colour space 1. The exiftool listing shows that the tags are well formed for an outside reader, while this step shows that the library's reader and writer agree. Because the second record starts without any Exif data, a value kept from the first record cannot satisfy these checks.

Both records are constructed while the name function is installed, and it is taken away directly afterwards. The second record does not need the name, but constructing it there spares the test from depending on what the constructor does without a name function. The comment above those lines has to speak of records in the plural, and it still explains why "Tavrin 1.0" proves that the name is taken at construction.

Preparing a file for writing must not alter what the record knows about its source. Right after CreateTiffExifForWrite succeeds, the function looks up tag 0x0112 in IFD 0 of the record's own Exif data and expects 6. In the case that writes 3, this catches a version that modifies the record's data in place and hands it out. In the case that writes 6 the lookup also holds, but it distinguishes nothing.

The last gap is the refusal. The header documents -1 with the holder unchanged when the record has no Exif copy, and the present write-back only expects 0. The new test puts a VekZTiffExif into the holder first and compares the pointer afterwards. Starting from an empty holder would not separate a holder that was left alone from one that was cleared. This test needs neither cjpeg nor exiftool, so it also runs on machines without them.

I leave the Modify Date check as a test for presence in the existing case. Comparing its value would mean deciding which clock and time zone the record uses, and that still has to be checked in its implementation. The comment on the exiftool options needs a small correction, since -n now prints whichever orientation number was written rather than always 6. The three expectations on the first listing stay as they are, so the existing case checks everything it checks today.

@@ -22,12 +22,6 @@
 
 namespace {
 
-// Has cjpeg make a small JPEG, has exiftool tag it, and reads the tags through the image
-// information record, checking orientation and colour space. The record then builds an Exif
-// container for writing, whose bytes the test wraps by hand in an APP1 segment placed in front of
-// the cjpeg stream stripped of its own application segments. exiftool must list the written tags
-// in that second file. Each step uses the file or object left by the one before it, so most steps
-// end the test at once when they fail.
 typedef std::vector<uint8_t> InfoToolBytes;
 
 // Returns what the command prints on standard output and puts the wait status from pclose in
@@ -49,9 +43,15 @@
 
 const char* InfoToolSoftware() { return "Tavrin 1.0"; }
 
-TEST(ImageInfoTools, ExifOfATaggedJpegAndTheTagsWrittenBack) {
-  TAVRIN_REQUIRE_TOOLS("cjpeg", "exiftool");
-  const std::string dir = std::string(TAVRIN_BINARY_DIR) + "/veke_servers_info_" + std::to_string(getpid());
+// Has cjpeg make a small JPEG, has exiftool give it orientation 6, the index R03 and the further
+// tags, and reads them through the image information record. The Exif container that the record
+// builds for writing, with writeOrientation, is wrapped by hand in an APP1 segment in front of the
+// cjpeg stream stripped of its own application segments. A second record reads the result again,
+// and *text takes exiftool's listing of it. Each step uses the file or object left by the one
+// before it, so most steps end the function at once when they fail.
+void InfoToolWriteBack(const std::string& name, const std::string& tags, int32_t writeOrientation, std::string* text) {
+  const std::string dir =
+      std::string(TAVRIN_BINARY_DIR) + "/veke_servers_info_" + name + "_" + std::to_string(getpid());
   int code = 0;
   InfoToolRun("mkdir -p '" + dir + "'", &code);
   tavrintest::RemoveWhenProcessEnds(dir);
@@ -67,7 +67,7 @@
   ASSERT_EQ(code, 0);
   // The # after the tag name makes exiftool take 6 as the stored number instead of looking it up
   // as a description.
-  InfoToolRun("exiftool -q -overwrite_original -Orientation#=6 -InteropIndex=R03 '" + jpeg + "'", &code);
+  InfoToolRun("exiftool -q -overwrite_original -Orientation#=6 -InteropIndex=R03 " + tags + " '" + jpeg + "'", &code);
   ASSERT_EQ(code, 0);
 
   InfoToolBytes bytes = tavrintest::ReadFileBytes(jpeg);
@@ -76,10 +76,11 @@
   VekZTiffExif exif;
   ASSERT_EQ(exif.Read(&storage), 0);
 
-  // The name function is installed only while the record is constructed. The "Tavrin 1.0" expected
-  // in the written file therefore depends on the name being taken at that point.
+  // The name function is installed only while the records are constructed. The "Tavrin 1.0"
+  // expected in the written file therefore depends on the name being taken at that point.
   VekEHostServices::SetSoftwareNameFunc(InfoToolSoftware);
   VekEImageInfo info;
+  VekEImageInfo reread;
   VekEHostServices::SetSoftwareNameFunc(nullptr);
   info.SetTiffExif(&exif);
   EXPECT_EQ(info.MakeUpImageInfo(), 0);
@@ -87,9 +88,14 @@
   EXPECT_EQ(info.GetColorSpace(), 1);
 
   // The written container: Software, DateTime and Orientation in IFD 0.
-  info.SetOrientationForWrite(info.GetOrientation());
+  info.SetOrientationForWrite(writeOrientation);
   VekZObjContainer<VekZTiffExif> holder;
   ASSERT_EQ(info.CreateTiffExifForWrite(&holder), 0);
+  // Only the copy is prepared: the record's own Exif data keeps the orientation that was read.
+  int32_t stored = 0;
+  ASSERT_NE(info.GetConstTiffExif(), nullptr);
+  EXPECT_EQ(info.GetConstTiffExif()->SearchSingleValue(&stored, 0, 0x0112), 0);
+  EXPECT_EQ(stored, 6);
   VekZTiffExif* written = static_cast<VekZTiffExif*>(holder.PeekContents());
   ASSERT_NE(written, nullptr);
   VekZBuffer<uint8_t> block;
@@ -113,18 +119,60 @@
   // iterator built from it below would be invalid.
   ASSERT_LE(at, bytes.size());
   out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+  // The library's own reader must find the written orientation and the colour space of the source.
+  VekZStorageMemory outStorage(out.data(), static_cast<uint32_t>(out.size()));
+  VekZTiffExif outExif;
+  ASSERT_EQ(outExif.Read(&outStorage), 0);
+  reread.SetTiffExif(&outExif);
+  EXPECT_EQ(reread.MakeUpImageInfo(), 0);
+  EXPECT_EQ(reread.GetOrientation(), writeOrientation);
+  EXPECT_EQ(reread.GetColorSpace(), 1);
   const std::string outPath = dir + "/out.jpg";
   {
     std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   }
   // The expected strings depend on these options: -G1 prints the [IFD0] prefix, -n prints the
-  // orientation as 6 instead of words, and -a keeps duplicate tags.
-  const std::string text = InfoToolRun("exiftool -a -G1 -n '" + outPath + "'", &code);
+  // orientation as a number instead of words, and -a keeps duplicate tags.
+  *text = InfoToolRun("exiftool -a -G1 -n '" + outPath + "'", &code);
   ASSERT_EQ(code, 0);
+}
+
+TEST(ImageInfoTools, ExifOfATaggedJpegAndTheTagsWrittenBack) {
+  TAVRIN_REQUIRE_TOOLS("cjpeg", "exiftool");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(InfoToolWriteBack("same", std::string(), 6, &text));
   EXPECT_NE(text.find("[IFD0]          Software                        : Tavrin 1.0"), std::string::npos) << text;
   EXPECT_NE(text.find("[IFD0]          Modify Date"), std::string::npos) << text;
   EXPECT_NE(text.find("[IFD0]          Orientation                     : 6"), std::string::npos) << text;
 }
 
+// The source has another software name and another orientation than the written file must have, so
+// a value left over from the copied Exif data cannot pass for one that the record wrote.
+TEST(ImageInfoTools, WrittenTagsReplaceThoseOfTheSource) {
+  TAVRIN_REQUIRE_TOOLS("cjpeg", "exiftool");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(
+      InfoToolWriteBack("replace", "-Software='Earlier Software' -ImageDescription='Sixteen rows'", 3, &text));
+  EXPECT_NE(text.find("[IFD0]          Software                        : Tavrin 1.0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Earlier Software"), std::string::npos) << text;
+  EXPECT_NE(text.find("[IFD0]          Orientation                     : 3"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[IFD0]          Orientation                     : 6"), std::string::npos) << text;
+  // A tag that the record does not write comes through from the source.
+  EXPECT_NE(text.find("[IFD0]          Image Description               : Sixteen rows"), std::string::npos) << text;
+}
+
+// The holder starts with a container of its own, so that one left alone differs from one emptied.
+TEST(ImageInfoTools, WithoutExifDataTheHolderIsLeftAlone) {
+  VekEHostServices::SetSoftwareNameFunc(InfoToolSoftware);
+  VekEImageInfo info;
+  VekEHostServices::SetSoftwareNameFunc(nullptr);
+  EXPECT_EQ(info.GetConstTiffExif(), nullptr);
+  VekZObjContainer<VekZTiffExif> holder(new VekZTiffExif);
+  const VekZTiffExif* held = holder.PeekContents();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(info.CreateTiffExifForWrite(&holder), -1);
+  EXPECT_EQ(holder.PeekContents(), held);
+}
+
 }  // namespace
